The held-key tests leave parts of the filter's promise unchecked. They follow one key at a time, so nothing shows that a second key pressed while the first is still down counts as its own press. A held key gets just one repeat before the silence that forgets it, so a hold longer than that silence is not covered. Arrows are held in only one of the three ways repeats can arrive, and Tab is not held at all. Please cover these cases, and judge what the filter lets through separately from what an exercise window makes of it, so that a failure points at the filter.

HeldKeyFilter promises that one physical press is one press, however the keyboard delivers its repeats, while the keys that move the focus keep repeating. The tests check this through exercise windows, by counting answers or by following the focus. That is the right check for a pupil, but it leaves some of the filter's own rules loosely pinned. I want to tighten those rules without touching the filter.

The weakest spot is the silence that forgets a key. The present lines press the wrong digit, move `now` by `forgetAfterMs - 1`, press again and expect 3 wrong answers, then move `now` by `forgetAfterMs` and expect 4. With `forgetAfterMs` at 1000 and the first press at 0, the later presses fall at 999 and 1999. A filter that wrongly measured from the first press would ignore the one at 999 and accept the one at 1999, so it would pass too.

The header says the filter notes when a key last came down or repeated, so each repeat should start the wait again. I therefore repeat the step of 999 ms three times, which puts the repeats at 999, 1998 and 2997, and I expect 3 wrong answers after each of them. The filter that measures from the first press now fails at 1998, where it would count a fourth answer. The correct filter still forgets the key after a full 1000 ms of silence, so the following check for 4 stands as it is.

The other gaps concern the filter alone, so I want a receiver with no opinion about keys. An exercise window has its own handling of digits, arrows and releases, and a wrong count there could come from either side. `KeyLog` is a bare top-level widget that stores the key of each `KeyPress` it receives. It overrides `event` rather than `keyPressEvent`, because QWidget uses Tab for moving the focus before `keyPressEvent` would see it.

The events still have to go to a window handle, because the filter judges a key where it reaches a top-level window. Calling `winId()` in the constructor creates that handle without showing anything. Qt forwards a key event from the window to the widget itself when no child has the focus, so the log needs neither activation nor a compositor's answer. I prefer this to calling the filter directly, because `eventFilter` is protected and the route through the application is part of what is tested.

Repeats come in three forms: fresh presses with no release, presses marked as repeats, and a release and press at the same instant. The three hold helpers already produce them and take the same parameters, so an array of function pointers, `everyWay`, lets one loop cover all of them. A data-driven test with a `_data` slot would work as well, but it would need more lines for three entries and would separate the cases from the check.

For the keys that answer, I hold `Qt::Key_1`, `Qt::Key_Return` and `Qt::Key_Space` with 3 repeats each. Each hold should leave exactly one entry in the log. If the filter stopped recognising the release and press at the same instant, holding `Qt::Key_1` in that form would leave four entries instead of one, and the comparison would show both sizes.

For two keys, I press `Qt::Key_1`, hold `Qt::Key_2` through its repeats and its release, and expect the log to read 1, 2. Another press of `Qt::Key_1`, with no release before it, must add nothing, because letting go of the second key says nothing about the first. Once `Qt::Key_1` is released, its next press is new, and the log reads 1, 2, 1. A filter that remembered only the latest key would fail at the middle step. The header declares a hash by physical key, so separate tracking is the intended behaviour. These events carry no scan code, so the filter probably tells the keys apart by their key value.

The arrow test holds `Qt::Key_Right` with one repeat in an exercise and checks that the focus reaches the control at index 2. I keep that, because it shows the walk itself. Beside it, I hold the four arrows and Tab against the log in each form, with 3 repeats, and expect 4 presses every time. This is the opposite risk: a filter that became too strict would leave 1 entry instead of 4, and a pupil holding Tab would stop after one step.

The checks for the answering keys and for the moving keys empty the log before each hold, and the two-key check empties it before each form, so one form cannot hide a failure in another. The two-key loop also ends by releasing `Qt::Key_1`, so the next form starts with no key down. I include `QList` directly, since the log and the expected values now use it by name. The existing checks keep their expected values.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QWindow>
 #include <QtTest>
 
@@ -70,6 +71,27 @@
     }
     send(w, QEvent::KeyRelease, key, false, 15);
 }
+
+// The three ways a held key arrives.
+using Hold = void (*)(QWidget*, Qt::Key, int);
+constexpr Hold everyWay[] = {hold, holdMarked, holdAsX};
+
+// A bare window that notes each key press that reaches it: what the filter
+// lets through, apart from what an exercise makes of it.
+class KeyLog : public QWidget {
+public:
+    KeyLog() { winId(); } // a window to send keys to, without showing it
+
+    QList<int> presses;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return QWidget::event(e);
+        presses << static_cast<QKeyEvent*>(e)->key();
+        return true;
+    }
+};
 
 // The digit that answers with the first wrong control as the pupil reads them.
 Qt::Key wrongDigit(FinestraEsercizio* w) {
@@ -164,6 +186,35 @@
         holdThroughOneFamily(open<TipoRotazione>(FinestraId::FormEs4));
     }
 
+    // However its repeats arrive, a key that answers reaches the window once.
+    void anAnsweringKeyComesThroughOnce() {
+        KeyLog log;
+        for (const Hold held : everyWay) {
+            for (const Qt::Key key : {Qt::Key_1, Qt::Key_Return, Qt::Key_Space}) {
+                log.presses.clear();
+                held(&log, key, 3);
+                QCOMPARE(log.presses, QList<int>(1, key));
+            }
+        }
+    }
+
+    // Two keys down at once are two presses, each until its own release.
+    void twoKeysHeldAtOnceAreTwoPresses() {
+        KeyLog log;
+        for (const Hold held : everyWay) {
+            log.presses.clear();
+            send(&log, QEvent::KeyPress, Qt::Key_1, false, 1000);
+            held(&log, Qt::Key_2, 3);
+            QCOMPARE(log.presses, QList<int>({Qt::Key_1, Qt::Key_2}));
+            send(&log, QEvent::KeyPress, Qt::Key_1); // still down: a repeat
+            QCOMPARE(log.presses, QList<int>({Qt::Key_1, Qt::Key_2}));
+            send(&log, QEvent::KeyRelease, Qt::Key_1);
+            send(&log, QEvent::KeyPress, Qt::Key_1);
+            QCOMPARE(log.presses, QList<int>({Qt::Key_1, Qt::Key_2, Qt::Key_1}));
+            send(&log, QEvent::KeyRelease, Qt::Key_1);
+        }
+    }
+
     // Repeats marked as such, and repeats as X sends them, answer once.
     void markedRepeatsAnswerOnce() {
         auto* w = open<TrovaRotazione>(FinestraId::FormEs3);
@@ -195,9 +246,12 @@
         QCOMPARE(counts(), std::make_pair(0, 2));
 
         send(w, QEvent::KeyPress, wrong); // its release is lost
-        now += HeldKeyFilter::forgetAfterMs - 1;
-        send(w, QEvent::KeyPress, wrong);
-        QCOMPARE(counts(), std::make_pair(0, 3));
+        // Each repeat starts the wait again: together they outlast it.
+        for (int i = 0; i < 3; ++i) {
+            now += HeldKeyFilter::forgetAfterMs - 1;
+            send(w, QEvent::KeyPress, wrong);
+            QCOMPARE(counts(), std::make_pair(0, 3));
+        }
         now += HeldKeyFilter::forgetAfterMs;
         send(w, QEvent::KeyPress, wrong);
         QCOMPARE(counts(), std::make_pair(0, 4));
@@ -234,6 +288,18 @@
         hold(w, Qt::Key_Right, 1);
         QCOMPARE(QApplication::focusWidget(), w->controlliInOrdine().at(2));
 
+        // Every arrow, and Tab, comes through with each repeat, however it
+        // arrives.
+        KeyLog log;
+        for (const Hold held : everyWay) {
+            for (const Qt::Key key :
+                 {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Tab}) {
+                log.presses.clear();
+                held(&log, key, 3);
+                QCOMPARE(log.presses, QList<int>(4, key));
+            }
+        }
+
         // Through the shortcut check, as the window system's keys go.
         QVERIFY(!(w->windowState() & Qt::WindowFullScreen));
         for (int i = 0; i < 6; ++i)
